A concave face that lists the same point twice in a row can be drawn as a fan whose triangles leave its outline. Such a face should be cut as it would be without the repeated corner, with the caller's corner numbers kept, so that drawing and collision stay inside it. The repeats then get no zero-area triangles.

`cutConcave` looks for reflex corners by taking the `turn` from `before` through `at` to `after`. When two consecutive corners lie at the same point, one of the two edges at each of them has no length, so the cross product is 0 and neither counts as reflex, even if the outline turns right there. A face whose only reflex corner is doubled therefore looks convex and probably ends up as the fan from corner 0. If the doubled corner is a convex one, the reflex corner elsewhere is still counted, but ear clipping probably gets stuck on the two coinciding points and falls back to the fan as well.

Take the corners (4,0), (1,1), (1,1), (0,4), (0,0) in the z = 0 plane. Today `reflexCount` stays 0, and the fan is 0 1 2, 0 2 3, 0 3 4. The first triangle has no area, the second is wound backwards, and the third covers ground outside the face. With the repeat left out, corners 0, 1, 3 and 4 form a quad that is reflex at corner 1. Cutting it along the diagonal from there should give 1 3 4 and 1 4 0, which together cover the face's area of 4.

I check for a repeat inside the existing loop, before anything is appended, so a face without repeats needs no extra pass and no allocation. Only a face with a repeat goes to a helper, which copies the distinct corners, calls `cutConcave` on them and maps the resulting numbers back. Treating the doubled corner as a zero-area ear is the other option, but ear flags near it would probably go stale, and the reflex count would still need its own fix. Dropping one corner per recursive call would copy the face again for every repeat, whereas one filtering pass handles a run of any length.

Corner 0 is compared with the last corner, so a repeat across the end of the list is found too. I compare all three coordinates exactly, because corners that only coincide in the projection are still different points. If fewer than 4 distinct corners remain, or they cannot be cut, the helper returns false and the fan should remain the fallback. A test should pin down the example above, a repeat across the end, a run of three equal corners, and a convex face with a repeat, which must still give the fan.

@@ -53,6 +53,8 @@
 };
 
 bool cutConcave(std::span<const Point3> corners, const Projection& plane, std::vector<int32_t>& triangles);
+bool cutWithoutRepeats(std::span<const Point3> corners, const Projection& plane, std::vector<int32_t>& triangles);
+bool repeatsPrevious(std::span<const Point3> corners, int32_t k);
 AreaVector areaVector(std::span<const Point3> corners);
 bool hasArea(const AreaVector& area);
 Projection projection(const Point3& origin, const AreaVector& area);
@@ -95,6 +97,7 @@
     Vec2 before = project(plane, corners[n - 1]);
     Vec2 at = project(plane, corners[0]);
     for (int32_t k = 0; k < n; ++k) {
+        if (repeatsPrevious(corners, k)) return cutWithoutRepeats(corners, plane, triangles);
         const Vec2 after = project(plane, corners[k + 1 < n ? k + 1 : 0]);
         if (turn(before, at, after) < 0) {
             ++reflexCount;
@@ -117,6 +120,29 @@
     if (!clipper.outlineCrosses() && clipper.cut(triangles)) return true;
     triangles.resize(start);
     return false;
+}
+
+// As cutConcave, for a face with corners that repeat the one before them:
+// the outline has no turn there, so it is cut as if they were not listed.
+bool cutWithoutRepeats(std::span<const Point3> corners, const Projection& plane, std::vector<int32_t>& triangles) {
+    std::vector<Point3> distinct;
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < int32_t(corners.size()); ++k) {
+        if (repeatsPrevious(corners, k)) continue;
+        distinct.push_back(corners[k]);
+        numbers.push_back(k);
+    }
+    const size_t start = triangles.size();
+    if (distinct.size() < 4 || !cutConcave(distinct, plane, triangles)) return false;
+    for (size_t i = start; i < triangles.size(); ++i) triangles[i] = numbers[triangles[i]];
+    return true;
+}
+
+// Whether corner k lies exactly where the one before it in the ring does.
+bool repeatsPrevious(std::span<const Point3> corners, int32_t k) {
+    const Point3& p = corners[k];
+    const Point3& q = k > 0 ? corners[k - 1] : corners.back();
+    return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
 EarClipper::EarClipper(std::span<const Point3> corners, const Projection& plane)
